The test for filling the device list a second time does not prove what its name claims. It refills from the same two devices, so a refill that kept the old rows and only reset the selection would still pass. It also never confirms that the second row was selected before the refill.

The tests should show that, when the devices have changed since start-up, filling again lists the devices present now, in order and with the first selected, whether there are fewer, more or equally many. Otherwise a stale list could go unnoticed. The check with unchanged devices should stay.

`FillingAgainReplacesTheEntries` starts a form over two devices named "One" and "Two", selects row 1, calls `FillDeviceList` again, and expects the entries "One", "Two" with row 0 current. This rules out appending, because a list that was not cleared would hold four rows. It does not rule out a refill that never asks for the devices again, because the expected entries are exactly those that were there before the call.

The weakness is easy to see with a hypothetical broken version. Suppose `FillDeviceList` returned early on a non-empty list after setting the current row to 0. The present test would read "One", "Two" and row 0, and it would pass. The word "Replaces" in the test's name would then be wrong, and a user who had plugged in a headset would still see the old list. I have no sign that the program behaves this way; the fault is that the test could not tell.

There is a smaller gap in the same test. It calls `setCurrentRow(1)` and relies on that having taken effect, but it never reads the row back. If the selection had stayed at row 0, the final check for row 0 would pass without proving that anything moved. An `ASSERT_EQ` on row 1 right after the call makes the starting point explicit and stops the test early if it does not hold.

To test a real replacement, the devices have to change while the form exists. Assigning a new object to `waveInput` after `LoadedForm` is no option: the form's services hold a reference to the wave input, so destroying the old backend would leave that reference dangling. `SimulatedWaveInput` takes its devices in its constructor and declares nothing that changes them later. I therefore want a small subclass local to this file, `ExchangeableWaveInput`, which stays at one address and can hold a second simulated backend inside it.

The subclass overrides only `GetNumDevs` and `GetDevCaps`. Until `Exchange` is called, both go to the base class, so start-up sees the devices given to the constructor. Afterwards both go to the inner `SimulatedWaveInput`. Forwarding to a real simulated backend, instead of writing `szPname` by hand, means names are cut to 32 bytes by the same code as in the start-up tests. Opening and recording do not follow the exchange, and the class comment says so, since a test that measures sound would otherwise be misled.

For the expectations I reuse `DeviceListCase` and its existing cases. A second `TEST_P` on `DeviceListTest` starts from "One" and "Two", selects row 1, exchanges the devices for those of the case, and fills again. The entries must equal the case's `entries`, the current row must be 0, and there must be no message and no ended program. A separate fixture with its own table would repeat the same fields and the same names. Reuse also sends the empty name, the 32-byte name, the cut 36-byte name and the eight-bit name through a refill at no extra cost.

The existing cases include one with a single device and several with three or one, but none with exactly two. I add a case "Two" with "Headset" and "Line In". It matters because a refill that skips its work when the number of devices is unchanged would pass a test that only goes from two devices to one or three. The case also runs through the start-up test, where it simply expects those two names in that order.

With the early-return version described above, the case "Three" shows the difference. The old test passes, whereas the new one expects "Line In", "Webcam", "Headset" and finds "One", "Two". In the case "Two", the new test expects "Headset", "Line In" and again finds the old names. With a refill that clears the list and asks the backend again, both cases match and row 0 is current. I expect the program to work that way, since the present test already demands two rows instead of four, but it still has to be confirmed by running the new cases.

I leave one situation out on purpose: a refill that finds no device at all. At start-up an empty device list means one message and an ended program, but whether a later refill should do the same is a question of behaviour that these tests do not settle. The test with unchanged devices keeps its name and both of its checks, and its comment now says that the devices are the same. The new code uses `std::uint32_t`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device list as the window shows it after start-up.
 #include <QListWidget>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "eight_bit_device_name.h"
 #include "window_test_support.h"
@@ -14,6 +17,29 @@
   for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
   return entries;
 }
+
+// A simulated wave input whose devices can be exchanged while a form refers to it, as when a
+// device is plugged in or pulled out after start-up. Only the two calls that describe the devices
+// follow the exchange; opening and recording stay with the devices given to the constructor.
+class ExchangeableWaveInput : public SimulatedWaveInput {
+ public:
+  using SimulatedWaveInput::SimulatedWaveInput;
+
+  void Exchange(std::vector<SimulatedDevice> devices) {
+    present_ = std::make_unique<SimulatedWaveInput>(std::move(devices));
+  }
+
+  std::uint32_t GetNumDevs() override {
+    return present_ ? present_->GetNumDevs() : SimulatedWaveInput::GetNumDevs();
+  }
+  MMResult GetDevCaps(std::uint32_t deviceId, WaveInCaps* caps, std::uint32_t size) override {
+    return present_ ? present_->GetDevCaps(deviceId, caps, size)
+                    : SimulatedWaveInput::GetDevCaps(deviceId, caps, size);
+  }
+
+ private:
+  std::unique_ptr<SimulatedWaveInput> present_;  // null until the first exchange
+};
 
 // deviceNames are the raw bytes given to the simulated devices; entries is the text the list must
 // show once they are decoded and cut to 32 bytes.
@@ -39,6 +65,26 @@
   EXPECT_FALSE(form->ProgramEnded());
 }
 
+// The form starts with "One" and "Two"; then the case's devices take their place. Filling again
+// must show the case's devices alone and move the selection from row 1 to the first row.
+TEST_P(DeviceListTest, FillingAgainShowsTheDevicesPresentNow) {
+  auto exchangeable = std::make_unique<ExchangeableWaveInput>(NamedDevices({"One", "Two"}));
+  ExchangeableWaveInput& devices = *exchangeable;
+  waveInput = std::move(exchangeable);
+  auto form = LoadedForm();
+  ASSERT_EQ(Entries(form->lstAudioDevices), QStringList({"One", "Two"}));
+  form->lstAudioDevices->setCurrentRow(1);
+  ASSERT_EQ(form->lstAudioDevices->currentRow(), 1);
+
+  devices.Exchange(NamedDevices(GetParam().deviceNames));
+  form->FillDeviceList();
+  EXPECT_EQ(Entries(form->lstAudioDevices), GetParam().entries);
+  EXPECT_EQ(form->lstAudioDevices->currentRow(), 0);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(form->ProgramEnded());
+}
+
+// Two devices match the count that filling again starts from, so only their names tell them apart.
 // An empty name keeps its row, so rows still line up with device identifiers; a 36-byte name shows
 // only its first 32 bytes; the eight-bit case takes its name and bytes from whichever file the
 // build picked.
@@ -46,6 +92,7 @@
     Devices, DeviceListTest,
     ::testing::Values(
         DeviceListCase{"One", {"USB Microphone"}, {"USB Microphone"}},
+        DeviceListCase{"Two", {"Headset", "Line In"}, {"Headset", "Line In"}},
         DeviceListCase{"Three", {"Line In", "Webcam", "Headset"}, {"Line In", "Webcam", "Headset"}},
         DeviceListCase{"EmptyNameKeepsItsPlace", {"A", "", "C"}, {"A", "", "C"}},
         DeviceListCase{"NameFillingAll32Bytes",
@@ -69,12 +116,13 @@
   EXPECT_TRUE(messages.errors.empty());
 }
 
-// Filling a second time leaves two entries, not four, and moves the selection from row 1 back to
-// the first row.
+// Filling a second time from the same devices leaves two entries, not four, and moves the
+// selection from row 1 back to the first row.
 TEST_F(WindowTest, FillingAgainReplacesTheEntries) {
   waveInput = std::make_unique<SimulatedWaveInput>(NamedDevices({"One", "Two"}));
   auto form = LoadedForm();
   form->lstAudioDevices->setCurrentRow(1);
+  ASSERT_EQ(form->lstAudioDevices->currentRow(), 1);
   form->FillDeviceList();
   EXPECT_EQ(Entries(form->lstAudioDevices), QStringList({"One", "Two"}));
   EXPECT_EQ(form->lstAudioDevices->currentRow(), 0);
